When the elastic trial path leaves the region where the yield function has a finite value, the search for the elastic fraction breaks down. A NaN or positive infinite value at the end of the bracket yields a NaN fraction, even if the path crosses the yield surface well before that region ends. The unload-reload scan also accepts NaN samples as lying inside the surface. We want the crossing to be found in these cases whenever a finite value outside the surface can be located by bisection. If none is found, a warning should say so, and the existing failure should remain.

The elastic fraction search assumes that the yield function can be evaluated all along the elastic trial path. Nothing guarantees that. `compute_f` is a bound model function, and a model with a square root, a logarithm or a pressure-dependent stiffness can return NaN or infinity once the trial stress goes far enough. A large increment can therefore have an ordinary crossing of the surface and still end where `f_1` is not a finite number.

In `solve`, a NaN `f_1` fails `f_1 <= FTOL`, so the increment is correctly not called fully elastic, and positive infinity fails the same test. The trouble comes in `pegasus_regula_falsi`. Its secant step interpolates with `f_1`, so a NaN there makes the first trial fraction NaN, and infinity does the same through infinity divided by infinity. The loop condition `std::abs(f) >= FTOL` is false for NaN, so the loop stops. Both clamps on `alpha` are also false for NaN, so after the fatal record the function returns NaN.

The scan in `refine_alpha_bounds` has a related weakness. It stops at a sample with `compute_f_at(a) > FTOL`, which is false for NaN. Such a sample is taken as inside the surface and `alpha_0` moves onto it. The lower bound can then sit in the undefined region, beyond the crossing that the scan is supposed to bracket. Writing the test as `!(compute_f_at(a) <= FTOL)` gives the same answer for every finite value and for both infinities, but stops at NaN. The last good sample then stays as `alpha_0`.

Stopping the scan properly still leaves an end without a usable value, so something has to move that end back. I do this at the start of `pegasus_regula_falsi`, because both the ordinary plastic increment and the unload-reload increment go through it. Doing it in `solve` would need the same handling on two paths. The condition is that `f_0` is finite and `f_1` is not, so a bracket with two finite ends goes straight to the iteration as it does now, without an extra evaluation.

The method is bisection, which needs only the sign of a value and whether it is finite. A finite negative sample becomes the new start, a sample without a finite value becomes a nearer end, and the first finite sample that is zero or positive becomes the final end. I compare with zero rather than `FTOL` because Pegasus needs a sign change: with a negative start, even a tiny positive end is a proper bracket. An end of exactly zero is fine too, since the secant step then lands on it. Simply halving `alpha_1` towards a fixed start would be shorter, but it could jump back over the crossing and never find a positive value.

Take a path with f(a) = 0.5 - sqrt(0.81 - a), which is NaN beyond a = 0.81 and crosses zero at a = 0.56. At the start f is -0.4 and at a = 1 it is NaN, so the present code returns NaN. With the pull-back, the sample at 0.5 gives about -0.057 and becomes the start, and the sample at 0.75 gives about 0.255 and becomes the end. Pegasus then starts from [0.5, 0.75], its first secant point is about 0.545, and it can close in on 0.56.

For the scan, take `NSUB` = 2 and an increment that starts on the surface, is inside at 0.5 and has NaN at 1.0. At present both samples pass, `alpha_0` ends at 1.0, and `k` runs past `pieces`. With the new test the scan stops at the second sample, leaving `alpha_0` = 0.5 and `alpha_1` = 1.0, and the bisection then looks for a finite end between them.

Some paths reach the undefined region while still inside the surface, or cross so close to its edge that bisection finds no finite outside value. The number of halvings is limited to `std::numeric_limits<double>::digits`, which is 53, so the search ends whatever bracket it is given. The work happens on a local `Bracket`, so the members keep their values when it fails. A warning then states the cause, and the iteration runs into the existing fatal record. I do not invent a fraction there, because no crossing has been established.

`iterations` is declared as the number of Pegasus iterations of the last solve, so the halvings stay out of it and out of `MAXITS_PEG`. They do call `InterruptHook::poll()`, like the other loops that evaluate the model. The `tag` string has to be available earlier in the function for the new records, while the existing messages keep their wording.

Tests should pin the square-root path at 0.56 within a tolerance that follows from `FTOL`, and repeat it with positive infinity in place of NaN. A third case should start on the surface, unload, cross, and have NaN at the first sample after the crossing. A path that turns NaN without crossing should still return NaN with a fatal record, now preceded by the warning. A plain finite path should keep both its fraction and its number of yield function evaluations.

@@ -10,6 +10,41 @@
 #include "Log.hpp"
 #include "SettingChecks.hpp"
 #include "Voigt.hpp"
+
+namespace {
+
+// Two fractions of the increment with the yield function values there.
+struct Bracket {
+  double alpha_0;
+  double alpha_1;
+  double f_0;
+  double f_1;
+};
+
+// Pulls back a bracket end at which the yield function has no finite value, because the
+// elastic path has left the region where the model is defined. Bisects: a finite negative
+// sample becomes the new start, a sample without a finite value a nearer end to try, and the
+// first finite sample that is not negative the final end. Returns false when no such end is
+// found after as many halvings as a double has digits.
+template <class YieldFunction>
+bool pull_back_end(Bracket& bracket, YieldFunction f_at) {
+  for (int halvings = 0; halvings < std::numeric_limits<double>::digits; ++halvings) {
+    InterruptHook::poll();
+    const double middle = bracket.alpha_0 + 0.5 * (bracket.alpha_1 - bracket.alpha_0);
+    const double f = f_at(middle);
+    if (std::isfinite(f) && f < 0.0) {
+      bracket.alpha_0 = middle;
+      bracket.f_0 = f;
+    } else {
+      bracket.alpha_1 = middle;
+      bracket.f_1 = f;
+      if (std::isfinite(f)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 double Intersection::compute_f_at(double a) {
   Matrix3d Delta_sigma_prime;
@@ -36,6 +71,7 @@
   LOG(debug, tag) << "f_1 = " << f_1;
 
   const double FTOL = settings->FTOL;
+  // A NaN f_1 fails this test: a path that leaves the model's domain is not fully elastic.
   if (f_1 <= FTOL) {
     LOG(info, tag) << "Fully elastic increment; alpha = 1.0";
     return 1.0;
@@ -89,6 +125,8 @@
   const int NSUB = settings->NSUB;
   setting_checks::at_least("NSUB", NSUB, 1);
   const double FTOL = settings->FTOL;
+  // A NaN sample counts as outside the surface, so that alpha_0 never moves onto it; an end
+  // without a finite value is pulled back before the Pegasus iterations.
   // The scan below looks for the first sample outside the surface. When that is the first
   // sample and the start of the bracket is not inside the surface (an increment that starts
   // on the surface and unloads by less than one subinterval), Pegasus would return the
@@ -108,7 +146,7 @@
     for (; k <= pieces; ++k) {
       InterruptHook::poll();
       a += d;  // running sum, as the samples are accumulated
-      if (compute_f_at(a) > FTOL) break;
+      if (!(compute_f_at(a) <= FTOL)) break;  // negated so that a NaN stops the scan too
       alpha_0 = a;
     }
     if (k > pieces) {
@@ -136,6 +174,23 @@
   const int MAXITS_PEG = settings->MAXITS_PEG;
   setting_checks::at_least("MAXITS_PEG", MAXITS_PEG, 1);
   const double FTOL = settings->FTOL;
+  const char* tag = "Intersection::pegasus_regula_falsi";
+  // The secant step needs a finite value at both ends. The halvings made here are not
+  // Pegasus iterations and are not counted as such.
+  if (std::isfinite(f_0) && !std::isfinite(f_1)) {
+    Bracket bracket{alpha_0, alpha_1, f_0, f_1};
+    if (pull_back_end(bracket, [this](double fraction) { return compute_f_at(fraction); })) {
+      alpha_0 = bracket.alpha_0;
+      alpha_1 = bracket.alpha_1;
+      f_0 = bracket.f_0;
+      f_1 = bracket.f_1;
+      LOG(info, tag) << "Yield function not finite at the end of the bracket; continuing with alpha_0 = " << alpha_0
+                     << " and alpha_1 = " << alpha_1 << ".";
+    } else {
+      LOG(warning, tag) << "No finite yield function value outside the surface found between alpha_0 = " << alpha_0
+                        << " and alpha_1 = " << alpha_1 << ".";
+    }
+  }
   double f = FTOL;
   double a = alpha_0;
   double count = 0.0;
@@ -158,7 +213,6 @@
   if (alpha < 0.0) alpha = 0.0;
   if (alpha > 1.0) alpha = 1.0;
 
-  const char* tag = "Intersection::pegasus_regula_falsi";
   // A NaN |f| is a failure too, not a convergence.
   if (!(std::abs(f) < FTOL)) {
     LOG(fatal, tag) << "Performed " << MAXITS_PEG << " Pegasus iteration(s): alpha = " << alpha
